The test that background work stays noted until it ends, whatever the outcome, covers only success and failure. It should also cover work cancelled while it waits, and work that joins a task already running under its key, since a stale note would delay a program's exit.

The test starts two pieces of background work, `release` and `refresh`, and a plain task, `awaited`. It expects exactly the names `release` and `refresh` to be noted, and then expects `finishBackgroundWork(10)` to return an empty list and write nothing to standard error. The refresh throws an `Error`, so success and failure are both exercised. Two other ways for a note to end are missing here: cancellation, and a callable that is handed to the table but never run.

The second case follows from `SharedTaskTable::start`. When the key is already present, it returns the running task and drops the callable it was given. The callable from `background()` owns its note, so the note should vanish with it. If it leaked, `second refresh` would appear in `backgroundWorkUnderWay()` although no such coroutine exists, and the final wait would return it as left unfinished. I therefore join key `k` before the existing check of the names. With an additional `upload` that sleeps 600 seconds, the expected list becomes `release`, `refresh`, `upload`, and the joined name must be absent.

For cancellation I call `EventLoop::runUntilIdle()` first, so that the upload has started and is waiting in its sleep, and then cancel it. Its 600 seconds are far beyond the bound of 10, so `finishBackgroundWork(10)` can return an empty list only if cancellation ends the note. If the note survived, the result would be `upload` and the captured standard error would not be empty, so the existing expectations already catch that. The short sleeps of the other two tasks may or may not expire during the idle run, and no check depends on which.

I extend this test because it is already about every outcome, and its wait and its standard error check then serve the new cases as well. At the end I also pin down the outcomes: the cancelled task throws `CancellationError`, the joined handle throws the refresh's `Error`, and the joined callable has never run.

@@ -38,13 +38,29 @@
                 throw Error("Test", 1, "failed");
               }));
   Task<int> awaited = spawn([]() -> awaitable<int> { co_return 7; });
-  // Noted at once, before the loop has run either; plain tasks are not noted.
-  EXPECT_EQ(backgroundWorkUnderWay(), (Names{"release", "refresh"}));
+  Task<void> cancelled = spawn(background("upload", []() -> awaitable<void> {
+    co_await tamrel::sleep(600.0);
+  }));
+  // Work that joins the task running under its key never starts: its note ends with the call.
+  bool joinedRan = false;
+  Task<void> joined = table.start("k", background("second refresh", [&]() -> awaitable<void> {
+    joinedRan = true;
+    co_return;
+  }));
+  // Noted at once, before the loop has run any of them; plain tasks are not noted.
+  EXPECT_EQ(backgroundWorkUnderWay(), (Names{"release", "refresh", "upload"}));
+
+  // Cancelled in its sleep, the upload does not hold up the exit.
+  EventLoop::runUntilIdle();
+  cancelled.cancel();
 
   ::testing::internal::CaptureStderr();
   EXPECT_EQ(finishBackgroundWork(10), Names{});
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
   EXPECT_TRUE(release.isFinished());
+  EXPECT_THROW(cancelled.get(), CancellationError);
+  EXPECT_THROW(joined.get(), Error);
+  EXPECT_FALSE(joinedRan);
   EXPECT_FALSE(table.contains("k"));
   EXPECT_EQ(backgroundWorkUnderWay(), Names{});
   EventLoop::runWhile([&] { return !awaited.isFinished(); });
